The database tests take it for granted that the null item id is 0. They write that number by hand when they pass "the null id" to walks, cells and device summaries, and never ask the table for it through `GetNullItemId`. A database that answered another id there would go unnoticed, although the component has to rely on that answer. Test what the slot answers, on an empty board and on a filled one, and that the id belongs to no item. The cases about the null id should use the table's own answer.

The configuration database has a slot, `GetNullItemId`, that tells the component which id means "no item". The board header fixes that id as `kNullItemId`, which is 0, and says that real ids start at 1. The tests know this convention, but they know it as a literal. The walk case labelled "the null id" passes 0, the child walk case with the same label passes 0, and the loops over cells and device summaries contain `0u`.

These literals test half of the contract. They show that the other slots refuse id 0, but they say nothing about whether the table names 0 as its null id. If the slot answered 1, the first item made on a board would count as null for the component, and the cases would still pass, because 0 would still be refused. The two halves have to be tied together by one value.

The natural place for the missing call is `Calls`, which already wraps the table's calls and turns their out-cells into plain results. I add a helper, `nullItem`, that calls the slot, expects status 0 and returns the id. The id starts as `kUnwrittenId`, as in the neighbouring helpers, so a slot that returned 0 without writing its out-cell would hand back the marker, and a comparison with `kNullItemId` would fail.

I considered reusing `Step`, which the walk helpers return. It has a count, a done byte and an error byte, and this slot has none of them, so a caller would get a record with a single useful field. Returning the id directly lets the helper stand inside a case table or a loop list, where the literal stands now. The price is that the status is checked with `EXPECT_EQ` inside the helper and not by the caller, which suits a slot that is expected to succeed.

Another way would be to replace each 0 with `board::kNullItemId`. That reads better than a bare number, but it still compares the test's own constant with itself and leaves the slot uncalled. I keep the constant for the tests that check the answer, and use the answer everywhere else that I touch. A wrong answer then shows in the direct test, and very likely in the cases that depend on it too.

Take the device walk as an example. Today the case passes 0 to `nextOfKind`, and the test expects status 0, done 1 and `kNoItem`. With the new line it passes `f.call.nullItem()`, which is 0 for a correct database, so the outcome is the same. If the slot wrongly answered the id of `r0`, the present case would still pass, while the new one would get the device after `r0` with done 0 and fail.

The first new test works on the filled board. It expects the answer to equal `kNullItemId`, to differ from `kNoItem`, and to find nothing through `Board::find`. The difference from `kNoItem` deserves its own check because the two values are easily confused. One is the database's null id, and the other, 0xFFFFFFFF, is what an id out-cell receives when there is no item to report.

The same test walks the settings, family, device and subpath kinds and expects no id in them to equal the null id. A loop over an empty list would pass without having checked anything, so each list has to be non-empty first. I then ask for the null id a second time and expect two counted calls and two logged ones. The database counts calls of served slots and records them by default, and this slot should be no exception.

The second test starts from a board without any items, since the component may well ask for the null id before it looks at anything else. The answer must already be `kNullItemId` there. The first device made afterwards must get the null id plus one, which is 1 and matches the rule that ids start at 1. After a subpath has been added as well, the same database and a new one over the same board must both still answer `kNullItemId`.

The third test covers uses of the null id that fit none of the case tables I touch. It begins a member walk of `s0` and a child walk of `r0`, checks that both starts succeed, and then continues each from the null id. The header promises done 1, `kNoItem` and error 1 for an id that is not in the walk. Checking the starts matters, because with no walk begun the same answer would come back for a different reason.

That test also builds a property handle whose upper half is the null id and whose lower half is 1. With the null id at 0 the whole handle is simply 1, which is not handle 0 and so cannot be dismissed by a plain zero check. The readers should find no property behind it and answer an empty text, the number 0, and 0 for flag and bool. I leave out `FindProperty` on the null id, because the headers do not state that case clearly enough for me to pin it down.

The table of wrong parents has the null id for a child walk only, so I add the matching member walk. A null id is not a subpath, so `FirstMemberItem` must give error 1, `kNoItem` and count 0, exactly as it does for the other bad parents. Both cases now take the id from the table. The calls made while the case table is being built are of `GetNullItemId` only, so they begin no walk and do not disturb what the test checks.

The database also has a seam, `setNullItemId`, that makes the slot answer some other id. The test that seams belong to one database is the right home for it. I set the first database's answer to the id of device `a` and expect that id back from it, while the second database over the same board must still answer `kNullItemId`. A real item's id serves well here, since the correct answer can never coincide with it. The call counter that follows concerns `GetItemDataSlot`, so the added calls leave it alone.

For the cells and the device summaries I only change where the id comes from. An unknown item still has to give a null cell with valid 0, and a summary still has to answer `kNoSuchDevice` without touching the family pointer. The existing checks stay as strict as they are, and since a correct database answers 0, these loops go through the same values as before. No new include is needed, because the new tests use plain loops and types that the tests around them already use.

@@ -83,6 +83,14 @@
     Step s{};
     s.status = t.NextChildItem(ctx, current, &s.id, &s.done, &s.error);
     return s;
+  }
+
+  // The null id as the table answers it. The slot has no byte beside the id, so a call that
+  // writes nothing shows as kUnwrittenId.
+  std::uint32_t nullItem() const {
+    std::uint32_t id = kUnwrittenId;
+    EXPECT_EQ(t.GetNullItemId(ctx, &id), 0);
+    return id;
   }
 
   // Every item of the kind, walked as the component walks them.
@@ -237,7 +245,7 @@
   } cases[] = {
       {"the last device", f.c},
       {"no item", kNoItem},
-      {"the null id", 0},
+      {"the null id", f.call.nullItem()},
       {"an unknown id", 999},
       {"a subpath, not a device", f.s0},
   };
@@ -308,6 +316,71 @@
     EXPECT_EQ(id, c.id);
     EXPECT_EQ(found, c.id != kNoItem ? 1 : 0);
   }
+}
+
+// The null id and kNoItem both stand for the lack of an item, but they are two values: the table
+// answers the first when asked for it and writes the second to the id out-cells.
+TEST(DatabaseItems, NullItemIdIsTheIdOfNoItem) {
+  TwoRouters f;
+  const std::uint32_t nullId = f.call.nullItem();
+  EXPECT_EQ(nullId, board::kNullItemId);
+  EXPECT_NE(nullId, kNoItem);
+  EXPECT_EQ(f.board.find(nullId), nullptr);
+
+  for (std::uint32_t kind :
+       {board::kKindSettings, RCX_ITEM_FAMILY, RCX_ITEM_DEVICE, RCX_ITEM_SUBPATH}) {
+    SCOPED_TRACE(kind);
+    const Ids ids = f.call.itemsOfKind(kind);
+    // An empty list would pass the loop below without having shown anything.
+    ASSERT_FALSE(ids.empty());
+    for (std::uint32_t id : ids)
+      EXPECT_NE(id, nullId);
+  }
+
+  // A served slot like the others: asked again it answers the same, and both calls are counted
+  // and logged.
+  EXPECT_EQ(f.call.nullItem(), nullId);
+  EXPECT_EQ(f.db.calls(DbSlot::GetNullItemId), 2);
+  EXPECT_EQ(f.db.log(DbSlot::GetNullItemId).size(), 2u);
+}
+
+// The answer does not depend on what the board holds: it is there before the first item is made
+// and stays as the board grows.
+TEST(DatabaseItems, NullItemIdIsTheSameOnAnEmptyBoard) {
+  Board board;
+  Database db(board);
+  Calls call{db};
+  const std::uint32_t nullId = call.nullItem();
+  EXPECT_EQ(nullId, board::kNullItemId);
+
+  const std::uint32_t first = board.device("first", "armish");
+  EXPECT_EQ(first, nullId + 1); // ids start right after the null id
+  board.subpath("second", first, {first});
+  EXPECT_EQ(call.nullItem(), board::kNullItemId);
+
+  Database later(board);
+  EXPECT_EQ(Calls{later}.nullItem(), board::kNullItemId);
+}
+
+TEST(DatabaseItems, NullItemIdLeadsNowhere) {
+  TwoRouters f;
+  const std::uint32_t nullId = f.call.nullItem();
+  // Both walks have to be under way, or the errors below would only say that there is no walk.
+  ASSERT_EQ(f.call.firstMember(RCX_ITEM_SUBPATH, f.s0).error, 0);
+  ASSERT_EQ(f.call.firstChild(RCX_ITEM_DEVICE, f.r0).error, 0);
+  for (const Calls::Step &next : {f.call.nextMember(nullId), f.call.nextChild(nullId)}) {
+    EXPECT_EQ(next.status, 0);
+    EXPECT_EQ(next.id, kNoItem);
+    EXPECT_EQ(next.done, 1);
+    EXPECT_EQ(next.error, 1);
+  }
+
+  // Property number 1 of the null id: not handle 0, yet no property either.
+  const std::uint64_t handle = (std::uint64_t{nullId} << kHandleItemShift) | 1;
+  EXPECT_EQ(f.call.text(handle), "");
+  EXPECT_EQ(f.call.number(handle), 0u);
+  EXPECT_EQ(f.call.flag(handle), 0);
+  EXPECT_EQ(f.call.boolean(handle), 0);
 }
 
 TEST(DatabaseWalks, MembersAndChildren) {
@@ -372,7 +445,8 @@
       {"members: no item", false, RCX_ITEM_SUBPATH, kNoItem},
       {"children: kind subpath", true, RCX_ITEM_SUBPATH, f.r0},
       {"children: parent a subpath", true, RCX_ITEM_DEVICE, f.s0},
-      {"children: the null id", true, RCX_ITEM_DEVICE, 0},
+      {"children: the null id", true, RCX_ITEM_DEVICE, f.call.nullItem()},
+      {"members: the null id", false, RCX_ITEM_SUBPATH, f.call.nullItem()},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -704,7 +778,7 @@
 
 TEST(DatabaseCells, AnUnknownItemHasNoCell) {
   TwoRouters f;
-  for (std::uint32_t item : {0u, 999u, kNoItem}) {
+  for (std::uint32_t item : {f.call.nullItem(), 999u, kNoItem}) {
     SCOPED_TRACE(item);
     std::uint8_t valid = kUnwritten;
     // Through the table an unknown item is an answer, a null cell with valid 0 and status 0. The
@@ -729,6 +803,10 @@
   EXPECT_EQ(valid, 1);
   EXPECT_EQ(f.call.firstOfKind(RCX_ITEM_DEVICE).status, -7);
   EXPECT_EQ(other.firstOfKind(RCX_ITEM_DEVICE).status, 0);
+  // The id of a real item, which a database never answers here unless it is told to.
+  f.db.setNullItemId(f.a);
+  EXPECT_EQ(f.call.nullItem(), f.a);
+  EXPECT_EQ(other.nullItem(), board::kNullItemId);
   // The cell call made through the first database is not counted here.
   EXPECT_EQ(second.calls(DbSlot::GetItemDataSlot), 1);
 }
@@ -804,7 +882,7 @@
     EXPECT_EQ(entry, &f.board.entry(f.a)); // not written
   }
   // The subpath and the settings do exist, but a summary is given for devices alone.
-  for (std::uint32_t item : {f.s0, f.settings, 999u, 0u}) {
+  for (std::uint32_t item : {f.s0, f.settings, 999u, f.call.nullItem()}) {
     SCOPED_TRACE(item);
     std::uint32_t cells[7] = {};
     const char *family = "unwritten";
